The position of the analogue gain writes in the IMX455 register list is a hand-counted offset into the last block, and nothing checks it against the gain register addresses. If the offset or the block's layout drifts, the high-gain setting silently lands in an unrelated register while the file still builds. The gain writes should be located by register address. The build should fail if either the low-gain or the high-gain list differs from the register table anywhere but in the last block's gain writes. The frames sent to the camera must stay exactly as they are today.

The register list ends in a block of nine writes: 0x03A2 and 0x03A3, the three gain registers, then four closing writes. The present code turns that description into arithmetic. `GainReadAt` is the list size minus `LastBlockLength` plus 2, and `GainWrites` is 3. `WithGain` copies the table and overwrites the value of every row from `GainReadAt` up to, but not including, `GainReadAt + GainWrites`. It never looks at the address of a row it overwrites.

The existing checks do not close that gap. `EndsWithLastBlock` compares the table with the expected last block, and `SetsGainEarly` looks for the gain registers ahead of that block. Both examine the table as it is before `WithGain` runs. Neither examines a list that `WithGain` has produced, and neither mentions `GainReadAt`. A wrong offset therefore passes both of them.

A concrete case shows the effect. The list has 100 rows, so `GainReadAt` is 100 - 9 + 2, which is 93, and the gain goes into rows 93, 94 and 95. That is correct today. If the 2 were mistyped as 3, the rows would be 94, 95 and 96. For high gain, 0x03A4 would keep the low setting 0x11, and the first closing write would carry 0x2C. The file would still compile, and the results of register writes are not examined at run time, so nothing would report the mistake.

Growing the block has the same weakness. Suppose one more write is placed after 0x03A3, and the table, the expected block and the length are all updated consistently. The list then has 101 rows, the block has 10, and the present formula gives 101 - 10 + 2, which is still 93. Row 93 is now the new write, so its value is replaced by the gain setting, and 0x03A6 is left out. With a search by address, `GainReadAt` becomes 94 and the three gain registers are still the rows that change.

So I want the addresses to be the source of truth. `GainRegisters` holds 0x03A4, 0x03A5 and 0x03A6 in write order, and `IsGainRegister` tests an address against it. `FindGainReadAt` starts at `LastBlockAt` and walks forward to the first gain register. `WithGain` then starts at that row and sets the value only where the address is a gain register. For today's table the search passes 0x03A2 and 0x03A3 and stops at row 93, the same index as before.

The search has to start at the last block and not at the top of the list. The same three registers also take the low-gain setting earlier, which is what `SetsGainEarly` checks. A search from row 0 would stop at one of those earlier writes. The custom gain would then be read too early, and the high setting would replace values that have to stay low. For the same reason `LastBlockLength` remains a stated number: it marks the boundary between the early gain writes and the ones that depend on the option.

Locating the rows by address is not enough on its own, because `WithGain` could still be changed wrongly later. I therefore add `SetsOnlyGain`, which checks a finished list. It requires the three rows from `GainReadAt` onward to be the gain registers in their stated order with the given setting, and it requires every other row to equal the table. It does not reuse the address test from `WithGain`, so it is more than a repetition of the same condition. Gain writes that are reordered, or interrupted by another register, fail the build.

One edge case needs its own test. If the last block contained no gain register, the search would run to the end and return the list size. No row would then count as a gain row, and a plain comparison with the table would succeed. `SetsOnlyGain` therefore first returns false when `GainReadAt` plus the number of gain registers exceeds the list size, which also covers a block that is cut off in the middle of the gain writes.

I considered a smaller step: keep the offset of 2 and only assert that the row at `GainReadAt` is 0x03A4. That would catch the mistyped offset, but a change in the block's layout would still need two numbers corrected by hand. Building the last block separately at run time would remove the index, but `Frames` returns one contiguous span over the whole sequence, so two complete constant lists remain the natural form.

The two older checks should use the same names. `EndsWithLastBlock` indexes from `LastBlockAt` instead of repeating the subtraction. `SetsGainEarly` iterates over `GainRegisters` and stops at `LastBlockAt`, so its meaning is unchanged and its addresses cannot drift from those that `WithGain` uses. All of this runs at compile time and needs no further header.

The two new assertions, for `LowGain` with 0x11 and `HighGain` with 0x2C, pin the structure down on every build. A run-time test should still cover what callers receive: `Frames(3579)` ends with the gain registers at 0x11, `Frames(3580)` has them at 0x2C, and the two spans agree in the other 97 rows. Those results are the same before and after, because the row index, the settings and the threshold in the class do not change.

@@ -16,17 +16,40 @@
 using IMX455 = FX3FPGARegisterSetupSonyIMX455;
 using List = std::array<WideRegisterWrite, SonyIMX455Registers.size()>;
 
-// The last block: 0x03A2 and 0x03A3, the three gain registers, then four closing writes. The
-// gain is read after the first two.
+// The analogue gain registers, in the order in which the last block writes them.
+constexpr std::array<uint16_t, 3> GainRegisters = {{0x03A4, 0x03A5, 0x03A6}};
+
+// The last block: 0x03A2 and 0x03A3, the three gain registers, then four closing writes.
 constexpr size_t LastBlockLength = 9;
-constexpr size_t GainReadAt = SonyIMX455Registers.size() - LastBlockLength + 2;
-constexpr size_t GainWrites = 3;
+constexpr size_t LastBlockAt = SonyIMX455Registers.size() - LastBlockLength;
+
+constexpr bool IsGainRegister(uint16_t address)
+{
+    for (uint16_t gainRegister : GainRegisters)
+        if (gainRegister == address)
+            return true;
+    return false;
+}
+
+// The first gain write of the last block. The search starts at that block because the gain
+// registers are also written earlier in the list, always with the low-gain setting.
+constexpr size_t FindGainReadAt()
+{
+    size_t i = LastBlockAt;
+    while (i < SonyIMX455Registers.size() && !IsGainRegister(SonyIMX455Registers[i].address))
+        ++i;
+    return i;
+}
+
+// The custom gain is read when the sequence reaches this write.
+constexpr size_t GainReadAt = FindGainReadAt();
 
 constexpr List WithGain(uint8_t setting)
 {
     List list = SonyIMX455Registers;
-    for (size_t i = GainReadAt; i < GainReadAt + GainWrites; ++i)
-        list[i].value = setting;
+    for (size_t i = GainReadAt; i < list.size(); ++i)
+        if (IsGainRegister(list[i].address))
+            list[i].value = setting;
     return list;
 }
 
@@ -48,8 +71,7 @@
 constexpr bool EndsWithLastBlock()
 {
     for (size_t i = 0; i < LastBlockLength; ++i)
-        if (!(SonyIMX455Registers[SonyIMX455Registers.size() - LastBlockLength + i] ==
-              LastBlock[i]))
+        if (!(SonyIMX455Registers[LastBlockAt + i] == LastBlock[i]))
             return false;
     return true;
 }
@@ -57,12 +79,29 @@
 // The gain registers also take the low-gain setting earlier in the list.
 constexpr bool SetsGainEarly()
 {
-    for (uint16_t address : {0x03A4, 0x03A5, 0x03A6}) {
+    for (uint16_t address : GainRegisters) {
         bool found = false;
-        for (size_t i = 0; i < SonyIMX455Registers.size() - LastBlockLength; ++i)
+        for (size_t i = 0; i < LastBlockAt; ++i)
             found = found ||
                 SonyIMX455Registers[i] == WideRegisterWrite{address, IMX455::LowGainSetting};
         if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True when list writes setting to the gain registers, in order, from GainReadAt on, and equals
+// the register table in every other row.
+constexpr bool SetsOnlyGain(const List& list, uint8_t setting)
+{
+    if (GainReadAt + GainRegisters.size() > list.size())
+        return false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool isGain = i >= GainReadAt && i < GainReadAt + GainRegisters.size();
+        const WideRegisterWrite expected = isGain
+            ? WideRegisterWrite{GainRegisters[i - GainReadAt], setting}
+            : SonyIMX455Registers[i];
+        if (!(list[i] == expected))
             return false;
     }
     return true;
@@ -77,6 +116,10 @@
 static_assert(EndsWithLastBlock());
 static_assert(SetsGainEarly());
 static_assert(UsesExactlyHighBytes(SonyIMX455Registers, HighBytes));
+
+// The lists that are sent differ from the table in the last block's gain writes at most.
+static_assert(SetsOnlyGain(LowGain, IMX455::LowGainSetting));
+static_assert(SetsOnlyGain(HighGain, IMX455::HighGainSetting));
 
 }   // namespace
 
